The rules for where a cookie goes are hard to follow and partly repeated. A stored domain is split into a host and a port number whose negative values carry hidden meanings, so a domain ending in ":-1" passes for one without a port and matches on every port. For each request, the URL is also taken apart again for each cookie tested. Please give stored domains one clear reading, read the request's URL once per lookup, and stop repeating the https and leading-dot checks. A negative port should match nothing; other matching results must stay as they are.

I start from how a stored domain is interpreted today. `SplitHostKey` returns a pair of host and `int`, where -1 means that no port is named and -2 means that the port text is not a number. `DomainMatches` then tests `port == -1 || port == PortOf(url)`. The kind of domain is therefore encoded in the port value, and a reader has to remember both special numbers to understand that last line.

The encoding also has a hole. The port text goes through `toInt`, which accepts a minus sign. The domain "sso.example.com:-1" is split at its single colon, `toInt` succeeds with -1, and the pair is identical to the one for plain "sso.example.com". Tested against https://sso.example.com:8443/, the host is equal and `port == -1` holds, so the answer is true. A malformed port is taken for no port, although "sso.example.com:abc" gives -2 and matches nothing.

I do not expect such a domain in practice. `MainWindowController` passes its configured login address to `SetTicket`, and a sensible configuration never writes a negative port. It is still worth settling, because the cause is the representation itself: the same `int` holds both parsed input and markers. Choosing other marker values would only move the collision.

The second awkwardness is in `CookiesForUrl`. The loop calls `DomainMatches(c.domain(), url)` for each cookie that gets past the first two tests, and that function fetches `url.host()` again each time. It may also parse the host as an IP address or work out the port, and `url.path()` is fetched anew for the path test. None of these values changes during the loop, and the loop runs with the mutex held.

The leading dot is also examined in several places. `CookiesForUrl` looks for it to keep a ticket with a domain cookie's form from being sent, `DomainMatches` looks for it to choose the rule, and `ReplyMaySetCookie` and `ReplyCookieDomain` each lower-case the domain and strip the dot with the same three statements. The case-insensitive comparison with "https" likewise stands in both `CookiesForUrl` and `RenewTicket`.

I want two small values, one for each side of the match. `CookieDomain` holds the stored domain after parsing: a scope, the bare host and, for one scope, a port. The scope is `Tree` for a leading dot, `Host` for a host on any port, `HostPort` for a host on one port, and `Nowhere` for an empty or unreadable domain. `RequestTarget` holds the host, path, port, https flag and IP flag of a URL. `Covers` then takes one of each and becomes a switch with one case per scope.

An alternative is to keep the pair and return `std::optional<int>` for the port. That separates "no port" from a number, but the unreadable case still needs a third state, and the dotted form would still be handled elsewhere. Another is to store parsed domains next to the cookies so that parsing happens only once per cookie. That needs a different member type in the class, and it has to stay in step with each place that changes the list. Parsing a short string per cookie is cheap enough, so I leave the stored form alone.

`ParseDomain` can treat the bracketed and plain forms together. It finds where the host ends, which is at the closing bracket or at a single colon, and takes whatever follows as the rest. An empty rest gives `Host`. Otherwise the rest must be a colon followed by a number that is not negative, and anything else gives `Nowhere`. For "[::1]:8443" the host is "::1", the rest is ":8443" and the port is 8443, the same pair as today. "[::1]" leaves an empty rest and so covers every port, as it does now.

The other odd inputs need to keep their answers. A bracket that never closes matches nothing today through -2, and it becomes `Nowhere`. "host:" has an empty port text, on which `toInt` fails, so it also matches nothing both before and after. A bare "::1" has more than one colon and is kept whole as a host. With "sso.example.com:-1" the new code reads -1, rejects it as negative and returns `Nowhere`, so the request to port 8443 no longer matches. This is the one result that I mean to change.

For the dotted form, the suffix comparison has to keep its dot. With ".example.com" and the host "a.example.com", `DomainMatches` today finds the hosts unequal, finds that the host is not an IP address, and accepts the suffix. `Covers` compares with "example.com", then tests whether the host ends with ".example.com", and gives the same true. For "badexample.com" both tests fail, as they do now. An IP address still matches only when it is equal, because `target.ip` blocks the suffix test.

In `CookiesForUrl` I build the target once before the loop and parse each cookie's domain after the Secure check. The ticket rule keeps its meaning, because `Scope::Tree` is returned exactly when the text starts with a dot. The order of the checks and of the result list is untouched, so the sort that follows receives the same cookies in the same order, apart from any stored under a negative port.

On the reply side, `NamedDomain` provides the lower-cased domain without its dot to both functions. `ReplyMaySetCookie` must keep its separate test of `cookie.domain().isEmpty()`, because a domain of just "." becomes empty once it is stripped and must not start to count as host-only. I also replace `QHostAddress().setAddress(host)` with `IsAddress(host)`. Both ask whether the text parses as an IPv4 or IPv6 address, so one spelling is enough. `RenewTicket` only exchanges its comparison for `IsHttps(replyUrl)`.

`DomainMatches` stays as the public entry point with the same signature. `RVCaseListWebController` and `PageCookies` call it directly with a cookie's domain and a URL, so it has to follow the same rules as the request path. Reducing it to `Covers(ParseDomain(domain), RequestTarget(url))` ensures that, at the price of working out a few values that a single comparison may not need. An empty domain and a URL without a host still give false, the first through `Nowhere` and the second through the first test in `Covers`.

A test should pin the parsing through `DomainMatches`, since the new types are internal. Useful rows are "host", "host:8443" against the right and the wrong port, "host:443" against an https URL without a port, "[::1]" and "[::1]:8443", an unclosed bracket, "host:", "host:abc" and "host:-1", with the last four all false. A second group should cover ".example.com" against the host itself, a host below it, "badexample.com" and an IP address. Running a few of these through `CookiesForUrl` as well would confirm that both routes agree.

@@ -41,29 +41,47 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol || address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// A host-only domain as host and port: -1 when it names none, -2 when it names no
-// number (it then matches no address); a bare IPv6 address has colons of its own.
-std::pair<QString, int> SplitHostKey(const QString& key)
-{
-    if (key.startsWith(QLatin1Char('['))) {
-        const qsizetype close = key.indexOf(QLatin1Char(']'));
+// A cookie's stored domain, taken apart.
+struct CookieDomain {
+    enum class Scope {
+        Nowhere,  // empty or unreadable: matches no address
+        Tree,     // ".host": the host and every host below it
+        Host,     // "host": that host on every port
+        HostPort, // "host:port": that host on that port only
+    };
+    Scope scope = Scope::Nowhere;
+    QString host; // without the leading dot, the brackets and the port
+    int port = 0; // means something for HostPort only
+};
+
+CookieDomain ParseDomain(const QString& domain)
+{
+    using Scope = CookieDomain::Scope;
+    if (domain.isEmpty())
+        return {};
+    if (domain.startsWith(QLatin1Char('.')))
+        return {Scope::Tree, domain.mid(1)};
+    QString host = domain;
+    QString rest; // what follows the host: nothing or ":port"
+    if (domain.startsWith(QLatin1Char('['))) {
+        const qsizetype close = domain.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return {key, -2};
-        // "[::1]" ends at its bracket and names no port; "[::1]:8443" goes on to give "::1" and
-        // 8443, and anything else after the bracket gives -2.
-        if (close + 1 == key.size())
-            return {key.mid(1, close - 1), -1};
-        bool ok = false;
-        const int port = key.at(close + 1) == QLatin1Char(':') ? key.mid(close + 2).toInt(&ok) : 0;
-        return {key.mid(1, close - 1), ok ? port : -2};
-    }
-    // One colon separates host and port; none means a plain host, and several mean a bare IPv6
-    // address, so both are returned whole.
-    if (key.count(QLatin1Char(':')) != 1)
-        return {key, -1};
+            return {};
+        host = domain.mid(1, close - 1);
+        rest = domain.mid(close + 1);
+    } else if (domain.count(QLatin1Char(':')) == 1) {
+        // Several colons mean a bare IPv6 address, which stays whole.
+        const qsizetype colon = domain.indexOf(QLatin1Char(':'));
+        host = domain.left(colon);
+        rest = domain.mid(colon);
+    }
+    if (rest.isEmpty())
+        return {Scope::Host, host};
     bool ok = false;
-    const int port = key.section(QLatin1Char(':'), 1).toInt(&ok);
-    return {key.section(QLatin1Char(':'), 0, 0), ok ? port : -2};
+    const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt(&ok) : 0;
+    if (!ok || port < 0)
+        return {};
+    return {Scope::HostPort, host, port};
 }
 
 int PortOf(const QUrl& url)
@@ -86,6 +104,53 @@
     // The prefix must end at a path boundary: "/app" covers "/app" and "/app/x" but not "/apple".
     // The size test comes first, so at() stays within the string.
     return up.size() == cp.size() || cp.endsWith(QLatin1Char('/')) || up.at(cp.size()) == QLatin1Char('/');
+}
+
+bool IsHttps(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// What matching asks of a URL, read once however many cookies are tested against it.
+struct RequestTarget {
+    explicit RequestTarget(const QUrl& url)
+        : host(url.host()), path(url.path()), port(PortOf(url)), https(IsHttps(url)), ip(IsAddress(host))
+    {
+    }
+
+    QString host;
+    QString path;
+    int port;
+    bool https;
+    bool ip; // the host is an IP address
+};
+
+bool Covers(const CookieDomain& domain, const RequestTarget& target)
+{
+    if (target.host.isEmpty())
+        return false;
+    const bool sameHost = target.host.compare(domain.host, Qt::CaseInsensitive) == 0;
+    switch (domain.scope) {
+    case CookieDomain::Scope::Nowhere:
+        return false;
+    case CookieDomain::Scope::Tree:
+        // The suffix has its dot, so ".example.com" takes "a.example.com" but not
+        // "badexample.com". An IP address has no hosts below it.
+        return sameHost ||
+               (!target.ip && target.host.endsWith(QLatin1Char('.') + domain.host, Qt::CaseInsensitive));
+    case CookieDomain::Scope::Host:
+        return sameHost;
+    case CookieDomain::Scope::HostPort:
+        return sameHost && domain.port == target.port;
+    }
+    return false;
+}
+
+// The domain a reply's cookie names, in lower case and without a leading dot.
+QString NamedDomain(const QNetworkCookie& cookie)
+{
+    const QString domain = cookie.domain().toLower();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
 // The jar each manager owns; everything goes to its storage (the shared one unless the
@@ -155,19 +220,7 @@
 
 bool CookieStorage::DomainMatches(const QString& domain, const QUrl& url)
 {
-    const QString host = url.host();
-    if (domain.isEmpty() || host.isEmpty())
-        return false;
-    if (domain.startsWith(QLatin1Char('.'))) {
-        // The dot is dropped only for this exact comparison. The suffix test below keeps it, so
-        // ".example.com" takes "a.example.com" but not "badexample.com".
-        if (host.compare(QStringView(domain).mid(1), Qt::CaseInsensitive) == 0)
-            return true;
-        // An address has no hosts below it.
-        return !IsAddress(host) && host.endsWith(domain, Qt::CaseInsensitive);
-    }
-    const auto [keyHost, port] = SplitHostKey(domain);
-    return host.compare(keyHost, Qt::CaseInsensitive) == 0 && (port == -1 || port == PortOf(url));
+    return Covers(ParseDomain(domain), RequestTarget(url));
 }
 
 // The caller must already hold m_mutex. Expiry goes by the system clock, not by the one
@@ -189,16 +242,17 @@
 {
     std::lock_guard lock(m_mutex);
     DropExpired();
-    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const RequestTarget target(url);
     QList<QNetworkCookie> result;
     for (const QNetworkCookie& c : std::as_const(m_cookies)) {
-        if (c.isSecure() && !secure)
+        if (c.isSecure() && !target.https)
             continue;
+        const CookieDomain domain = ParseDomain(c.domain());
         // Tested apart from the Secure flag above, because SetCookie stores a cookie of this name
         // with whatever flags and domain it carries.
-        if (IsTicket(c) && ((!secure && !PlainHttpAllowed()) || c.domain().startsWith(QLatin1Char('.'))))
+        if (IsTicket(c) && ((!target.https && !PlainHttpAllowed()) || domain.scope == CookieDomain::Scope::Tree))
             continue;
-        if (!DomainMatches(c.domain(), url) || !PathMatches(c.path(), url.path()))
+        if (!Covers(domain, target) || !PathMatches(c.path(), target.path))
             continue;
         result.append(c);
     }
@@ -326,8 +380,7 @@
     QNetworkCookie ticket = TicketCookie(cookie.value(), host);
     // Secure can only be added here: a reply without the flag does not weaken what TicketCookie
     // set.
-    ticket.setSecure(ticket.isSecure() || cookie.isSecure() ||
-                     replyUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+    ticket.setSecure(ticket.isSecure() || cookie.isSecure() || IsHttps(replyUrl));
     if (!cookie.isSessionCookie())
         ticket.setExpirationDate(cookie.expirationDate());
     // An expired one takes the host's ticket away.
@@ -354,15 +407,13 @@
         return false;
     if (cookie.domain().isEmpty())
         return true; // host-only
-    QString domain = cookie.domain().toLower();
-    if (domain.startsWith(QLatin1Char('.')))
-        domain.remove(0, 1);
+    const QString domain = NamedDomain(cookie);
     // A host naming itself, an IP address included, passes here without the public suffix check
     // below.
     if (domain == host)
         return true;
     // Qt would also take a sub-domain of the host, and a parent of an address.
-    if (QHostAddress().setAddress(host) || !host.endsWith(QLatin1Char('.') + domain))
+    if (IsAddress(host) || !host.endsWith(QLatin1Char('.') + domain))
         return false;
     // Qt checks the normalized form, with a dot before the domain; a copy is used so the caller's
     // cookie stays as it came.
@@ -374,9 +425,7 @@
 
 QString ReplyCookieDomain(const QNetworkCookie& cookie, const QUrl& url)
 {
-    QString domain = cookie.domain().toLower();
-    if (domain.startsWith(QLatin1Char('.')))
-        domain.remove(0, 1);
+    const QString domain = NamedDomain(cookie);
     if (domain.isEmpty() || IsAddress(url.host()))
         return {};
     // "Example.com" and ".example.com" both become ".example.com", so a later reply replaces the
